The offsets in VisitFields are typed by hand, and a wrong one compiles without complaint. A field placed a few bytes off can land on its neighbour or in bytes that belong to no field. The program then still reads back what it wrote, while the saved settings file no longer follows the fixed 1880-byte layout. I want the build to fail, with a message saying what is wrong, when fields overlap, when bytes are left unaccounted for, or when the layout does not end at exactly 1880. Saved files and runtime behaviour must stay exactly as they are.

VisitFields is the only description of the file layout that the code acts on. Each call gives an offset and a member, and the Writer and the Reader both walk that list. Sharing the list keeps the two directions in step, but it also means that both directions inherit the same mistake. If an offset is wrong, encoding and decoding are wrong in the same way, and they still agree with each other.

The comments at the edges of the list state facts that nothing enforces. One says that bytes 0x002 to 0x003 exist only in Gaps, another says that 0x23C to 0x245 belong to no field, and the last says that the final field ends at 0x758, so every offset stays inside the image. All three are true today, but only because somebody did the arithmetic by hand. The next person who changes the list has to repeat that arithmetic.

Take ReleasePrint, a U16 at 0x246. Suppose it is mistyped as 0x244. Under the present lines this compiles, and the Writer puts the value into 0x244 and 0x245, which no field uses. The Reader takes it from the same place, so a save followed by a load looks perfect. However, a file saved earlier holds the value at 0x246, so its setting is misread, and two bytes that should pass through untouched are overwritten.

That example also shows why a check for overlapping fields is too weak. At 0x244 ReleasePrint collides with no other field. The mistake only shows up if the code knows that those ten bytes are meant to be unused. So I want every byte of the image to be accounted for, either by a field or by an explicit entry for bytes that no field covers.

I put those entries in a table named Spares, placed just above VisitFields. It has sixteen entries, each with an offset, a length and the name of the field it follows. The alternative is a call inside VisitFields for each unused stretch, but then the Writer and the Reader would each need a method that does nothing, and the field list would be interrupted sixteen times. One table is easier to read and leaves the two existing visitors alone.

The check itself is a third visitor, LayoutCheck, because the list is already built to be walked by visitors. It offers the same methods as the other two, but it looks only at the offset and the width. It keeps End, the first byte not yet accounted for, and NextSpare, the next table entry. Before each field it passes over a table entry that starts at End, and then it requires the field to start exactly at End. This also fixes the order of the list, which has to run upwards through the file.

With the mistyped ReleasePrint, End is 0x23C after SetupPoweredBy. The entry at 0x23C with a count of 10 moves End to 0x246. The field then claims 0x244, which is below End, so Overlap becomes 0x244 and the build stops. With the correct offset 0x246 the field matches End, and End moves on to 0x248, where ReleaseBold starts.

The end of the image works the same way. BoxNodeName starts at 0x72C and takes 40 bytes, so End is 0x754 when ConnectByNodeName is reached, and its four bytes bring End to 0x758, which is 1880. If that last offset were typed as 0x758, the present code would compile and write its four bytes past the end of the array. With the check, the field starts above End, so Hole becomes 0x754 and the build stops there instead.

A field that grows into unused bytes needs care. If FrontStamp became four bytes wide, it would end at 0x004, exactly where EndorsePrintMode starts, so the fields alone would look fine. The table entry at 0x002 would then lie below End. PassSpares treats that case as an overlap at 0x002, rather than ignoring the entry and reporting a confusing hole further on. Whoever widens the field therefore has to change the table as well, which is the deliberate decision I want from them.

I want only the first fault reported, because everything after a misplaced field would look wrong too. Once Overlap or Hole is set, Take and PassSpares do nothing more. The assertions on the final size and on leftover table entries apply only when neither fault is set, so one typing mistake gives one message. Overlap and Hole hold offsets rather than flags, because compilers commonly print the values of a failed comparison, and the offset leads straight to the faulty place.

For the walk to run during compilation, VisitFields has to be constexpr. The Writer and the Reader are not usable in constant expressions, since they copy text with memcpy, but that does no harm: a constexpr function template may still be instantiated with them and called normally at run time. SettingsRecord has a constant initial value for each member and holds only numbers and std::array, so a constant record can be created inside the check. The code already passes a std::string's data() where a writable pointer is needed, which requires C++17, so std::size is available too.

I prefer a compile-time check to a runtime one. A check in EncodeSettings would repeat the same fixed answer at each save, and it would have to invent a way to fail in a function that returns a plain array. A test could do the job, but the list, the table and the check all sit in an unnamed namespace, so a test could only examine it indirectly through the bytes. An assertion next to the list fails in the very build that introduces the mistake.

The check has a limit. If two members of the same width trade places, each offset is still taken exactly once, and the layout still adds up. Catching that would need a second list of names and offsets, which would just be the same table typed twice. That kind of mistake remains a matter for tests that look for a particular field at a particular offset.

Nothing changes at run time. EncodeSettings still starts from Gaps and writes the fields over it, and the table is not consulted there, so only its comment changes, to name the table. The assertions are their own test, since the file cannot compile unless today's offsets satisfy them. A runtime test worth keeping alongside them decodes 1880 varied bytes, encodes the result and expects the same bytes back, with a few values checked at fixed offsets such as 0x246 and 0x754.

@@ -4,7 +4,9 @@
  * list, so both use one layout. The Gaps array carries the whole image as loaded: decoding reads
  * fields out of it, and encoding starts from it and writes the fields over it, so bytes no field
  * covers go back out unchanged. Loading falls back to DefaultSettings, and saving goes through a
- * temporary file renamed over the old one.
+ * temporary file renamed over the old one. LayoutCheck walks the list a third time, while this file
+ * compiles, and stops the build unless the fields and the Spares table together cover each byte of
+ * the image exactly once.
  */
 #include "core/Settings.h"
 #include "core/SettingsCodes.h"
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +29,41 @@
 
 namespace {
 
+// A stretch of the image that no field covers.
+struct SpareBytes {
+    size_t At;
+    size_t Count;
+};
+
+// Every such stretch, in file order. LayoutCheck wants each byte of the image either in a field or
+// in here, so a field that moves or changes its width has to be answered for in this table. The
+// bytes themselves travel in Gaps; nothing reads this table at run time.
+constexpr SpareBytes Spares[] = {
+    {0x002, 2},  // after FrontStamp
+    {0x006, 2},  // after EndorsePrintMode
+    {0x0D5, 3},  // after OcrReadType
+    {0x0E5, 3},  // after ImageSide
+    {0x0E9, 1},  // after BadgeTracks
+    {0x0F5, 3},  // after BeepOnError
+    {0x10A, 6},  // after OcrWindowInch
+    {0x23C, 10}, // after SetupPoweredBy
+    {0x315, 1},  // after ReleaseSide
+    {0x440, 4},  // after CodelineType
+    {0x456, 2},  // after SingleColor
+    {0x464, 20}, // after MicrConsecutiveOk
+    {0x48C, 2},  // after Unused1162
+    {0x70A, 2},  // after DigitalInch
+    {0x716, 2},  // after DigitalGrayTone
+    {0x726, 2},  // after ScanCard
+};
+
 // One walk over every field with its offset, shared by the reader and the
-// writer so that the two cannot drift apart.
-template <class Record, class Visitor> void VisitFields(Record& s, Visitor& v)
+// writer so that the two cannot drift apart. The fields stand in file order,
+// which LayoutCheck relies on; constexpr lets it walk them at compile time.
+template <class Record, class Visitor> constexpr void VisitFields(Record& s, Visitor& v)
 {
     // Offsets are not packed: this U16 at 0x000 is followed by the next field at 0x004, so bytes
-    // 0x002 to 0x003 exist only in Gaps.
+    // 0x002 to 0x003 exist only in Gaps and are the first entry of Spares.
     v.U16(0x000, s.FrontStamp);
     v.U16(0x004, s.EndorsePrintMode);
     v.U32(0x008, s.EndorseBold);
@@ -70,7 +103,7 @@
     v.I32(0x230, s.SetupBadgeReader);
     v.I32(0x234, s.SetupProcessCard);
     v.I32(0x238, s.SetupPoweredBy);
-    // 0x23C to 0x245 belong to no field and pass through Gaps.
+    // 0x23C to 0x245 belong to no field: Spares lists them, and they pass through Gaps.
     v.U16(0x246, s.ReleasePrint);
     v.U32(0x248, s.ReleaseBold);
     v.Text(0x24C, s.ReleaseString);
@@ -137,7 +170,8 @@
     v.U16(0x724, s.ScanCard);
     v.U32(0x728, s.ImageCounter);
     v.Text(0x72C, s.BoxNodeName);
-    // The last field ends at 0x758 = 1880 = Size, so every offset stays inside the image.
+    // The last field ends at 0x758 = 1880 = Size, so every offset stays inside the image. The
+    // assertions after LayoutCheck hold the list to that.
     v.U32(0x754, s.ConnectByNodeName);
 }
 
@@ -164,6 +198,81 @@
     void F32(size_t at, float& v) { v = le::ReadF32(In + at); }
     template <size_t N> void Text(size_t at, CharField<N>& v) { std::memcpy(v.data(), In + at, N); }
 };
+
+// The visitor that proves the layout. It looks at offsets and widths only: each field has to start
+// exactly where the field or the spare bytes before it ended.
+struct LayoutCheck {
+    // Not an offset of the image, so it stands for "no fault".
+    static constexpr size_t Nowhere = static_cast<size_t>(-1);
+
+    size_t End = 0;           // the first byte not accounted for yet
+    size_t NextSpare = 0;     // the first entry of Spares not passed yet
+    size_t Overlap = Nowhere; // where a field or a spare stretch starts on bytes already taken
+    size_t Hole = Nowhere;    // where bytes start that neither a field nor Spares accounts for
+
+    constexpr bool Good() const { return Overlap == Nowhere && Hole == Nowhere; }
+
+    // Moves End over the spare bytes that start there. An entry that lies behind End has been
+    // covered by a field, which counts as an overlap.
+    constexpr void PassSpares()
+    {
+        while (Good() && NextSpare < std::size(Spares) && Spares[NextSpare].At <= End) {
+            if (Spares[NextSpare].At < End) {
+                Overlap = Spares[NextSpare].At;
+            } else {
+                End += Spares[NextSpare].Count;
+                ++NextSpare;
+            }
+        }
+    }
+
+    // Only the first fault is kept: after a misplaced field everything behind it looks wrong too.
+    constexpr void Take(size_t at, size_t count)
+    {
+        PassSpares();
+        if (!Good())
+            return;
+        if (at < End)
+            Overlap = at;
+        else if (at > End)
+            Hole = End;
+        else
+            End += count;
+    }
+
+    // The widths are those the Writer and the Reader use in the file.
+    constexpr void U8(size_t at, uint8_t) { Take(at, 1); }
+    constexpr void U16(size_t at, uint16_t) { Take(at, 2); }
+    constexpr void I16(size_t at, int16_t) { Take(at, 2); }
+    constexpr void U32(size_t at, uint32_t) { Take(at, 4); }
+    constexpr void I32(size_t at, int32_t) { Take(at, 4); }
+    constexpr void F32(size_t at, float) { Take(at, 4); }
+    template <size_t N> constexpr void Text(size_t at, const CharField<N>&) { Take(at, N); }
+};
+
+constexpr LayoutCheck CheckLayout()
+{
+    // The walk needs a record to name the members of; its values play no part.
+    const SettingsRecord record{};
+    LayoutCheck check{};
+    VisitFields(record, check);
+    // Spare bytes after the last field would be passed here.
+    check.PassSpares();
+    return check;
+}
+
+constexpr LayoutCheck Layout = CheckLayout();
+
+// Overlap and Hole are compared as offsets, so that a compiler which prints the operands names the
+// place. The last two wait for the first two, so that one mistake gives one message.
+static_assert(Layout.Overlap == LayoutCheck::Nowhere,
+              "VisitFields: a field is out of order, or overlaps another field or an entry of Spares");
+static_assert(Layout.Hole == LayoutCheck::Nowhere,
+              "VisitFields: bytes before a field are in no other field and not in Spares");
+static_assert(!Layout.Good() || Layout.End == SettingsRecord::Size,
+              "VisitFields: the layout does not end at SettingsRecord::Size");
+static_assert(!Layout.Good() || Layout.NextSpare == std::size(Spares),
+              "Spares: an entry lies past the end of the layout");
 
 } // namespace
 
@@ -229,7 +338,7 @@
 
 std::array<uint8_t, SettingsRecord::Size> EncodeSettings(const SettingsRecord& record)
 {
-    // Starting from Gaps keeps the loaded bytes between fields; the Writer then overwrites every
+    // Starting from Gaps keeps the loaded bytes that Spares lists; the Writer then overwrites every
     // field's bytes with the current values.
     std::array<uint8_t, SettingsRecord::Size> bytes = record.Gaps;
     Writer writer{bytes.data()};
